The extract scheduler gives each new folder's jobs to the worker that did not get the last run, however long that worker's queue already is. After a folder with many files and then a tiny one, the third folder is queued behind the first, while the other worker has almost nothing to do. A folder with no run still held should stay with the last worker when the other has a long queue and the last worker a much shorter one. Count large files as well as many files. Otherwise keep alternating, and answer Busy exactly as today.

When no worker is remembered from an earlier Busy answer, BeginRun sets m_chosen in one expression. The result is worker 0 if no run is held or the second worker is not running, and otherwise 1 - m_runs.back().worker. The choice is therefore strict alternation, and it depends only on where the last run went. How much either worker still has in its queue plays no part in it.

Alternation works well when folders are of similar size, because both threads then make files at the same time. It works badly when the sizes differ. Suppose worker 0 has 60 jobs of folder a not yet taken back, worker 1 has one job of folder b, and folder c comes next. The last run went to worker 1, so the expression gives 1 - 1 = 0 and c is queued behind the 60 jobs of a. An ExtractWorker has 64 slots, so only four jobs of c fit before worker 0 is full. The writer then has to wait for room, although worker 1 is nearly idle.

The information needed for a better choice is already at hand. ExtractWorker reports Pending(), the jobs handed and not yet taken back, and PendingBytes(), their bytes. I want the choice to look at both, because a few large files can occupy a worker as long as many small ones. To compare them in one unit, I divide kBytesInFlight by kSlots. That is 4 MiB over 64 slots, so one slot stands for 65536 bytes. A worker's queue is then the larger of its job count and its bytes in that unit.

The rule itself should stay cautious, because alternation is what lets the two threads overlap. The last worker gets the new run only if the other worker's queue is longer than half the slots, that is more than 32, and is also at least twice as long as the last worker's. In the example, worker 0 has a queue of 60 and worker 1 a queue of 1. Since 60 > 32 and 2 * 1 <= 60, folder c goes to worker 1. With queues of 40 and 25 the second condition fails, because 50 is more than 40, so the run goes to the other worker as it does today.

The byte count matters in a case like this one: worker 0 has three files totalling 3 MiB and worker 1 has two tiny ones. By job count alone, 3 against 2 looks balanced. In slots, 3 MiB is 48, so the queues are 48 and 2, and the next new folder stays with worker 1. A single very large file can give a queue above 64. That does no harm, because the value is only compared and never used as an index or a slot count.

I considered always picking the worker with the shorter queue. That would be simpler to state, but it would change the assignment for small differences too, and two workers with nearly equal queues would no longer simply take turns. I also considered moving a run to the other worker halfway through. That is ruled out, because names in one folder must be taken in entry order, and for that the folder's jobs have to stay with one worker.

The same ordering requirement decides what happens when the scheduler returns to a folder that still has a held run. Staying with the last worker there could clash with a held run on the other worker. So I first check whether any run in m_runs holds the same folder, and if one does, plain alternation applies. The loop that detects such a clash stays as it is. A folder with no held run cannot clash, whichever worker it gets. The Busy answers are therefore the same as now, including the one that ExtractSchedulerTest expects when b is asked for again and the next worker is a's.

Two other cases keep their present result. With no run held, the choice is still worker 0. With only one worker running, the choice is also worker 0, and that test has to come before the queues are compared, because the second worker can never take a run then. A worker remembered in m_chosen from a Busy answer does not pass through this expression, so the new rule does not affect it.

Results are still taken back in the order the jobs were handed, because the worker of each job is recorded separately from this choice. What changes for a caller is only which thread writes some folders, and therefore how soon Room() refuses another job. The comment on Run in the header says that the next folder's jobs go to the other worker. That remains the usual case, and the comments beside the new functions should spell out the exception.

A test can observe the choice through Room() without knowing the worker. With both workers running and nothing taken back, it hands 60 tiny jobs in a, one in b, and then begins c. Today Room() refuses the fifth job of c, because worker 0 is full after four; with the new rule it should accept it. A second case should begin b again in place of c and still get Busy. A third should use a few large files in a instead of many small ones, so that the byte side of the comparison is checked too.

@@ -17,6 +17,33 @@
   std::fprintf(stderr, "extract scheduler: %s\n", broken);
   std::fflush(stderr);
   std::abort();
+}
+
+// A worker's queue, counted in slots: its jobs not yet taken back, or its
+// share of the bytes in flight where that is larger, as a few large files
+// keep a worker busy as long as many small ones.
+size_t QueueOf(const ExtractWorker& worker) {
+  constexpr size_t kBytesPerSlot = ExtractScheduler::kBytesInFlight / ExtractScheduler::kSlots;
+  return std::max(worker.Pending(), worker.PendingBytes() / kBytesPerSlot);
+}
+
+// Whether a run would wait long behind the jobs of other while last is nearly
+// free. Both bounds are wide on purpose: with queues of about the same length
+// the workers take turns, so that they overlap.
+bool FarBehind(const ExtractWorker& other, const ExtractWorker& last) {
+  constexpr size_t kLongQueue = ExtractScheduler::kSlots / 2;
+  const size_t queue = QueueOf(other);
+  return queue > kLongQueue && 2 * QueueOf(last) <= queue;
+}
+
+// The worker for the run after one that went to worker last: the other one,
+// so that both make files at once, or last again where it may stay there and
+// the other is far behind. Without a second thread it is always the first.
+size_t NextWorker(const ExtractWorker (&workers)[2], size_t last, bool mayStay) {
+  if (!workers[1].Running()) return 0;
+  const size_t other = 1 - last;
+  if (mayStay && FarBehind(workers[other], workers[last])) return last;
+  return other;
 }
 
 }  // namespace
@@ -48,7 +75,11 @@
     Require(m_order.empty(), "BeginRun() again before every job was taken back");
   } else {
     if (m_runs.size() >= m_runsAllowed) return RunStart::Busy;
-    m_chosen = m_runs.empty() || !m_workers[1].Running() ? 0 : 1 - m_runs.back().worker;
+    // Only a folder without a run still held may go by the workers' queues;
+    // for any other the workers take turns, and the check below decides.
+    const bool held = std::any_of(m_runs.begin(), m_runs.end(),
+                                  [&folder](const Run& run) { return run.folder->Same(folder); });
+    m_chosen = m_runs.empty() ? 0 : NextWorker(m_workers, m_runs.back().worker, !held);
     // A folder a worker still has jobs in stays with that worker alone: two
     // names that one folds to the same must be taken in entry order.
     for (const Run& run : m_runs) {
